When the loop check finds that a seam clicks, it prints the score and stops there. The user learns that the loop start is wrong but not which frame would be right, so they have to guess a new start and run the check again. On a click, the report should also name the best loop start nearby that joins without one, with the score it would get, or say that none exists. "Nearby" means within 20 ms and within a tenth of the loop's length. If the music there cannot be rendered, say so on the error stream. Clean seams and exit statuses stay as they are.

Today CheckLoop ends with a verdict. It prints the frame pair, the click score, the jump, the path of the waveform and either "the seam CLICKS" or "the seam is clean", and then returns kExitFailure or kExitOk. For a clean seam that is enough. For a click it leaves the user with a number and a drawing, although the program already has a measure that can judge any other loop start.

The cause is that the rendering code only knows the seam. RenderSeam takes `before` and `after`, seeks to `end - before` and advances by `before + after`. Judging another start needs the frames around `src.loopStart`, and those `after` frames cover only one side of it. Nothing in CheckLoop holds the music just ahead of the loop start.

So I first make the rendering general. RenderSeam becomes RenderFrames, which takes a first frame and a count. The seam is then `end - before` and `before + after`, exactly the values used now, and the neighbourhood of the loop start is a second call with a different pair. The loop points, the loop count of 2 and the order of the chain stay the same.

CheckLoop also reads the temporary WAV back, deletes it, checks its length and converts its bytes to samples. A second render needs all of those steps, so I put them in RenderSamples instead of writing them twice. A short read still counts as a failure there, because both callers index the result by frame. The existing message about the loop seam stays in CheckLoop with its present text.

For judging a candidate I splice the frames before the loop end to the frames from that candidate on, and pass the result to MeasureSeam. A separate distance between samples would be cheaper, but it would be a second definition of a good join and could contradict the check. With the splice, the printed score should be the one the user gets when they rerun with the suggested start, as long as the decoder gives the same samples after a seek. That is probably true, but it has to be checked for the lossy formats.

One measurement per candidate is not enough. The score judges the first frame of the new pass, while the frame after it is also predicted across the join. Take 80, 90 before the end and a candidate that goes on 100, 90. The first frame is predicted as 100 and fits perfectly, but the next one is predicted as 110 and misses by 20. The wave has turned round at the join. A search over many starts would find such points easily, since a periodic signal passes each level both rising and falling.

I therefore measure the splice a second time with the seam one frame later and rank the candidate by the worse of the two scores. The printed score remains the first one, because that is what a new check reports. I leave MeasureSeam alone: counting the second frame there would change the verdict on seams that pass today, which is a different decision.

The ranking takes the lowest worst score, and it has to be below kClickThreshold. I considered taking the nearest start that merely passes, but it could sit just under the threshold when a much better one lies a few frames further on. The search walks outwards from the present start and replaces its choice only on a strictly lower score, so the nearer start wins a tie. It begins at distance 1, so it never suggests the start that has just failed.

The reach needs two limits. One is `window`, the 20 ms the check already works with, which is a small shift for a piece of music. The other is a tenth of the loop, because 882 frames would change a 100-frame loop beyond recognition. That loop gets a reach of 10 frames. The tenth also settles a boundary: any reach of 1 or more implies a loop of at least 10 frames, so every candidate leaves at least 9 frames to play and the second measurement always has its frame.

The bounds of the second render follow from that. It starts at the loop start minus the reach, clamped at frame 0, and ends at the loop start plus reach and window, clamped at the loop end. With a start at 1000, an end at 45100 and a rate of 44100, `window` and the reach are both 882, so it covers frames 118 up to 2764, which is 2646 frames. It does not run past the loop end, so no seam falls inside it. A start at frame 5 gives a first frame of 0, and the search skips the earlier distances that would go below it.

Here is a case with those loop points. Let the music rise by 10 per frame up to a last sample of 90 at the end, and let frame 1000 hold 10, frame 1001 hold 20 and so on. The signal predicts 100 at the seam and gets 10, a deviation of 90. Assuming the ordinary deviation counts as at least 1, the present code prints a click score of 90.00 and that the seam clicks, and names no other start. With the search, frame 1008 holds 90 and misses by 10, while frame 1009 holds 100 and fits, as does the frame after it. The report gains the line "a loop start at frame 1009 would score 0.00".

Failure of the second render must not hide the first result. The verdict and the path of the waveform are already printed by then, so I write one line to `io.err` and return kExitFailure, which a click returns anyway. When the search finds nothing, the report says so with the reach in frames, so the user knows how far it looked. A clean seam returns before any of this and costs no second render.

The cost is acceptable. At 44100 Hz there are at most 1764 candidates with about 1764 frames each. I skip the second measurement when the first already does no better than the best so far, which should rule out most of them. Higher rates grow quadratically, but this runs once, on a command that plays nothing, and only after a click.

A test should build a piece like the ramp above and expect kExitFailure together with frame 1009 in the output, then rerun with that start and expect a clean seam. A second one should offer a start that matches in level but runs the other way, and expect it not to be named. Others should pin that a clean seam prints no suggestion, that a loop shorter than 10 frames reports none, and that the temporary WAV is gone after both renders.

@@ -1,10 +1,12 @@
 /*
  * Renders about 20 ms on each side of a loop seam through the module into a temporary WAV on
  * softds's file sink, reads the samples back, scores the seam with MeasureSeam and draws it with
- * SeamSvg. CheckLoop drives the sequence. RenderSeam sets the loop points, seeks `before` frames
- * ahead of the loop end and advances the device by `before + after` frames, so the seam falls at
- * frame `before` of the rendered window. MeasureSeam and SeamSvg both take the seam as that frame
- * index, and CheckLoop hands them the samples as two interleaved 16-bit channels.
+ * SeamSvg. CheckLoop drives the sequence. RenderFrames sets the loop points, seeks to a given
+ * frame and advances the device by a given count. For the seam these are `end - before` and
+ * `before + after`, so the seam falls at frame `before` of the rendered window. MeasureSeam and
+ * SeamSvg both take the seam as that frame index, and CheckLoop hands them the samples as two
+ * interleaved 16-bit channels. When the seam clicks, CheckLoop also renders the music around the
+ * loop start, and FindLoopStart looks there for a start that joins without a click.
  */
 #include "check_loop.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "play_clock.h"
@@ -95,13 +98,13 @@
 
 namespace {
 
-// Renders `before` frames up to the loop end, then `after` frames of the next pass, into a
-// WAV at `path`. False when the module or the device refused.
-bool RenderSeam(MusicModule& module, const Source& src, uint32_t before, uint32_t after,
-                const std::string& path) {
+// Renders `count` frames of the looping music from frame `first` on into a WAV at `path`; what
+// passes the loop end goes on at the loop start. False when the module or the device refused.
+bool RenderFrames(MusicModule& module, const Source& src, uint32_t first, uint32_t count,
+                  const std::string& path) {
     softds::DeviceOptions options;
-    // The WAV sink writes the device's mix to `path`, and CheckLoop reads it back past a 44-byte
-    // header.
+    // The WAV sink writes the device's mix to `path`, and RenderSamples reads it back past a
+    // 44-byte header.
     options.sink = softds::SinkKind::WavFile;
     options.wavPath = path;
     options.outputRate = src.music.rate;
@@ -124,12 +127,11 @@
         auto* seek = static_cast<MusicSeekControl*>(player->GetInterface(&IID_MusicSeekControl));
         // Without an explicit loop end, the loop runs to the last frame of the music.
         const uint32_t end = src.loopEnd.value_or(src.music.frames);
-        // The chain stops at the first step that fails. Seeking to end - before makes the loop end
-        // arrive after `before` frames; Advance then renders both sides of the seam.
+        // The chain stops at the first step that fails. Two passes are enough for a range that
+        // crosses the loop end once.
         ok = points && loop && seek && points->SetLoopStart(static_cast<int>(src.loopStart)) &&
              points->SetLoopEnd(static_cast<int>(end)) && loop->SetLoopCount(2) &&
-             seek->Seek(static_cast<int>(end - before)) && player->Play() &&
-             device->Advance(before + after);
+             seek->Seek(static_cast<int>(first)) && player->Play() && device->Advance(count);
         // Stop and Unload run whenever Load succeeded, even if a later step failed.
         player->Stop();
         player->Unload();
@@ -137,6 +139,63 @@
     module.SetTimer(nullptr);
     module.SetDirectSound(nullptr);
     return ok;
+}
+
+// Renders `count` frames from frame `first` on through a temporary WAV at `wav` and gives them as
+// two interleaved channels. A short read also counts as a failure, because the callers find their
+// frames by index.
+bool RenderSamples(MusicModule& module, const Source& src, uint32_t first, uint32_t count,
+                   const std::string& wav, std::vector<int16_t>* samples) {
+    const size_t size = size_t{count} * 4;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const bool rendered = RenderFrames(module, src, first, count, wav) &&
+                          ReadFileBytes(wav, 44, size, &bytes, &reason);
+    // The temporary WAV is removed whether or not the render worked, and a failed removal is
+    // ignored.
+    std::error_code ignored;
+    std::filesystem::remove(wav, ignored);
+    if (!rendered || bytes.size() < size) return false;
+    samples->resize(bytes.size() / 2);
+    for (size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = static_cast<int16_t>(Get16(&bytes[2 * i]));
+    return true;
+}
+
+struct StartCandidate {
+    uint32_t frame = 0;
+    double score = 0.0;  // what a check of the seam with this start reports
+};
+
+// The loop start within `reach` frames of `start` that joins best, the nearer one of equals;
+// none when all of them click. `lead` holds the frames up to the loop end, `around` the music
+// from frame `from` on, both in stereo.
+std::optional<StartCandidate> FindLoopStart(const std::vector<int16_t>& lead,
+                                            const std::vector<int16_t>& around, uint32_t from,
+                                            uint32_t start, uint32_t reach, uint32_t window) {
+    const uint32_t seam = static_cast<uint32_t>(lead.size() / 2);
+    const uint32_t to = from + static_cast<uint32_t>(around.size() / 2);
+    std::optional<StartCandidate> best;
+    double least = kClickThreshold;
+    std::vector<int16_t> joined;
+    auto tryStart = [&](uint32_t frame) {
+        const int16_t* first = &around[size_t{frame - from} * 2];
+        joined.assign(lead.begin(), lead.end());
+        joined.insert(joined.end(), first, first + size_t{std::min(window, to - frame)} * 2);
+        const double score = MeasureSeam(joined, 2, seam).score;
+        if (score >= least) return;
+        // The second frame is predicted across the join as well. It gives away a start that meets
+        // the level but runs the other way: 80, 90 | 100, 90.
+        const double worst = std::max(score, MeasureSeam(joined, 2, seam + 1).score);
+        if (worst >= least) return;
+        least = worst;
+        best = StartCandidate{frame, score};
+    };
+    for (uint32_t distance = 1; distance <= reach; ++distance) {
+        if (distance <= start) tryStart(start - distance);
+        tryStart(start + distance);
+    }
+    return best;
 }
 
 }  // namespace
@@ -151,22 +210,12 @@
     // the loop's length: a 100-frame loop at 44100 Hz gives after = 100.
     const uint32_t before = std::min(window, end), after = std::min(window, end - src.loopStart);
     const std::string wav = svgPath + ".part.wav";
-    std::vector<uint8_t> bytes;
+    std::vector<int16_t> samples;
     std::string error;
-    const bool rendered = RenderSeam(module, src, before, after, wav) &&
-                          ReadFileBytes(wav, 44, size_t{before + after} * 4, &bytes, &error);
-    std::error_code ignored;
-    // The temporary WAV is removed whether or not the render worked, and a failed removal is
-    // ignored.
-    std::filesystem::remove(wav, ignored);
-    // A short read also counts as a failure, because the seam must land exactly at frame `before`.
-    if (!rendered || bytes.size() < size_t{before + after} * 4) {
+    if (!RenderSamples(module, src, end - before, before + after, wav, &samples)) {
         io.err << "sonaflux-play: the loop seam of " << src.label << " could not be rendered\n";
         return kExitFailure;
     }
-    std::vector<int16_t> samples(bytes.size() / 2);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(Get16(&bytes[2 * i]));
     // Frame `before` is the first frame of the second pass.
     const SeamMeasure m = MeasureSeam(samples, 2, before);
     if (!WriteFileBytes(
@@ -191,7 +240,28 @@
            << (m.continuous ? "sample-continuous" : "NOT sample-continuous") << "\n"
            << "  waveform: " << svgPath << "\n"
            << (clicks ? "  the seam CLICKS\n" : "  the seam is clean\n");
-    return clicks ? kExitFailure : kExitOk;
+    if (!clicks) return kExitOk;
+    // A better start is looked for within the window, and within a tenth of the loop so that a
+    // short loop roughly keeps its length. Each start is judged by up to `window` frames after it.
+    const uint32_t length = end - src.loopStart;
+    const uint32_t reach = std::min(window, length / 10);
+    const uint32_t from = src.loopStart - std::min(reach, src.loopStart);
+    const uint32_t to = src.loopStart + std::min(reach + window, length);
+    std::vector<int16_t> around;
+    if (!RenderSamples(module, src, from, to - from, wav, &around)) {
+        io.err << "sonaflux-play: the music around the loop start of " << src.label
+               << " could not be rendered\n";
+        return kExitFailure;
+    }
+    samples.resize(size_t{before} * 2);  // the frames up to the loop end
+    if (const auto better = FindLoopStart(samples, around, from, src.loopStart, reach, window)) {
+        std::snprintf(score, sizeof score, "%.2f", better->score);
+        io.out << "  a loop start at frame " << better->frame << " would score " << score << "\n";
+    } else {
+        io.out << "  no loop start within " << reach << " frames of frame " << src.loopStart
+               << " joins without a click\n";
+    }
+    return kExitFailure;
 }
 
 }  // namespace sfplay
